The wrapping tests would still pass if line breaks were chosen with plain widths for bold text, or if bold were lost after a wrap. Cover breaks that depend on the bold width, and check weight and position on a wrapped bold line, so such regressions show up.

The table case with a bold tag, "ab he<b>llo</b>" at 60, checks that a word split by a tag stays whole. It says little about measuring. With bold letters at 12 pixels and plain ones at 10, the full text is 86 wide, but measured entirely as plain it would be 80. Both exceed 60, and "hello" fits on its own line either way, so a wrapper that ignored weight when choosing breaks would give the same lines.

I want inputs where the two measurements disagree. "ab <b>cd</b>" is 54 wide, against 50 if all plain, so at a limit of 50 it must become "ab" and "cd", while a plain measurement would keep one line. The same text at 54 must stay together, because a line may be as wide as the limit. For a word that has to be cut, "<b>abcdef</b>" at 45 gives "abc" and "def": three bold letters take 36 and a fourth would need 48, whereas four plain letters would fit. Bold CJK text needs its own case, since it can break between characters: "<b>一二三</b>" at 30 leaves 三 for the second line, although three plain characters would fit exactly.

These fit the existing table, but the table compares joined text and so cannot see whether a run keeps its weight. Adding expected runs to WrapCase would burden every entry for one question, so a separate test is simpler. It wraps "<b>one two</b>x" at 60, where "one two" in bold is 84 wide and must split.

The second line should hold "two" in bold from 0 and a plain "x" from 36, for a total width of 46. That pins down three things: the weight survives the wrap, it ends at the closing tag, and positions restart on the new line while still using the bold width. On the first line I check only the text and that its runs are bold. The header promises that spaces at a wrap are dropped, and the joined text already covers that.

@@ -101,6 +101,9 @@
         WrapCase{"一二。三", 20, {"一", "二。", "三"}}, WrapCase{"好，走吧！", 20, {"好，", "走", "吧！"}},
         // A word across a bold boundary is still one word.
         WrapCase{"ab he<b>llo</b>", 60, {"ab", "hello"}}, WrapCase{"a\r\nb", 0, {"a", "b"}},
+        // Bold characters are 12 wide, so these break, or just fit, where plain text would not.
+        WrapCase{"ab <b>cd</b>", 50, {"ab", "cd"}}, WrapCase{"ab <b>cd</b>", 54, {"ab cd"}},
+        WrapCase{"<b>abcdef</b>", 45, {"abc", "def"}}, WrapCase{"<b>一二三</b>", 30, {"一二", "三"}},
         WrapCase{"", 100, {}}));
 
 TEST(WrapText, PlacesRunsAfterEachOtherWithTheirOwnWidths) {
@@ -128,6 +131,21 @@
   EXPECT_EQ(lineTexts(wrapped)[1], "bbbb");
   // The three spaces where the line wraps belong to neither line, so the second one starts at 0.
   EXPECT_FLOAT_EQ(wrapped[1].runs[0].x, 0);
+}
+
+TEST(WrapText, KeepsBoldAcrossAWrapUntilTheClosingTag) {
+  // "one two" is 7 * 12 = 84 in bold, so it wraps at the space; "twox" is 36 + 10 = 46 and fits.
+  auto lines = wrapText(parseRichText("<b>one two</b>x"), 60, fakeWidth);
+  ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"one", "twox"}));
+  for (const auto& run : lines[0].runs) EXPECT_TRUE(run.bold) << run.text;
+  const auto& runs = lines[1].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "two");
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FLOAT_EQ(runs[0].x, 0);
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_FLOAT_EQ(runs[1].x, 36);
+  EXPECT_FLOAT_EQ(lines[1].width, 46);
 }
 
 // length is the number of bytes used up, not of characters.
